The scroll limit, the origin and the client rectangle of the viewport are worked out by hand for x and again for y, in the code that takes a new field size, a new client size or a new zoom. A correction to one of these rules has to be repeated in several places, and one missed coordinate would make the view scroll wrongly on a single axis. State the rules for the limit, the origin, the client rectangle and the screen/client point conversion once, for either axis. This is a restructuring: limits, origins, rounding and clamping must come out exactly as they do today.

The viewport treats x and y by the same rules, but the code spells most of them out per coordinate. SetFieldSize, ChangeClientSize and SetZoom each compute a limit for scrollMaxX and another for scrollMaxY, each passing the matching field side and client side by hand. ScrollLimit takes two plain integers, so a call that pairs the field width with the client's bottom would compile without complaint and be wrong on one axis.

The client rectangle has the same problem in a different form. SetZoom writes it as fieldCeil of the screen client size, ChangeClientSize writes it through the two locals clientWidth and clientHeight, and SetFieldSize writes the raw screen size because it has just returned the zoom to 100 %. These are three spellings of one fact: the client rectangle is what the screen's client area shows at the current zoom.

The origin rules differ in purpose, so they should not collapse into one. A new field size sends the origin to 0, a new client size keeps its relative place, and a new zoom keeps a chosen field point under the anchor. What they share is that the new limit comes first and the origin must end up within it. That suggests one small type for an axis, with the limit as a common step and the three origin rules as operations on it.

I therefore introduce a local ViewAxis that holds the zoom, the field side and the client side, together with references to the scroll and scrollMax it governs. HorizontalAxis and VerticalAxis build it from a Viewport, and those two functions become the place where width is paired with right and height with bottom for the limits. The functions that change the viewport then only say which rule applies and hand over the coordinate where one is needed.

Another way would be to change Viewport itself so that it stores two axis objects. That would be tidier in isolation, but scrollX, scrollMaxX and the other members are used directly elsewhere in the engine, for instance by the edge scrolling and the drag code, and probably by tests too. A local view with references leaves that layout alone. A loop over an array of two axes is also possible, but SetZoom needs kept.x with anchor.x and kept.y with anchor.y, so two explicit calls read better than an indexed loop.

The field side and client side are copied into the axis as values, while the scroll members are references. This makes the order significant: an axis has to be taken after the zoom, the field size and the client rectangle have their new values. The three functions do it in that order, and I state the requirement in the comment on the type. In SetFieldSize the limit now reads the field size from the viewport instead of from the width and height parameters, so it has to be checked that both members are assigned before that point.

The client rectangle gets its own function, UpdateClientRect, which applies fieldCeil to both sides of screenClientSize. At 100 % the numerator and denominator are both 1, so fieldCeil returns its argument, and SetFieldSize gets the same rectangle that it writes by hand today. The call stays inside the branch that resets the zoom. If the view is already at 100 %, SetFieldSize keeps using clientRect as it stands, and I don't want it to start deriving the rectangle there, because a caller or test may have set clientRect on its own.

The rescaling keeps its arithmetic to the letter. It returns at once when the limit is unchanged, falls to 0 when the old limit was 0, and otherwise rounds half away from zero before taking the minimum with the new limit. An integer-only formula is tempting, but it would have to reproduce the branch for a negative quotient, and this work is meant to leave every result alone. The only difference is that the new limit is computed inside the operation instead of being passed in.

Take a field 2000 wide, a client area that grows from 800 to 1000 pixels at 100 %, and an origin of 300 under a limit of 1200. Today ScrollLimit gives 1000 and RescaleAxis turns the origin into 300 * 1000 / 1200, which is 250. With the axis type, the limit is again 2000 less 1000, the quotient is again 250, and scrollMaxX becomes 1000. An origin of 1 whose limit goes from 4 to 2 lands on 0.5 and rounds to 1 in both versions.

For the zoom, take the same field with an 800 pixel client area and an origin of 600, and go from 100 % to one half with the anchor at 400. The kept field pixel is 1000. The client side becomes 1600, the limit 400, and the scaled pixel holding field pixel 1000 is 500. Subtracting the anchor leaves 100, fieldCeil makes that 200, and the clamp to 0..400 leaves it there. The present lines and the new ones go through the same steps and both give 200.

The order inside SetZoom matters for another reason. The kept point must be read with the old zoom and the old origin, before either is overwritten, and that line stays ahead of the assignment to v.zoom. After it, the horizontal step writes only scrollX and scrollMaxX, so the vertical step cannot be disturbed by it. The explanation that the origin becomes the first field pixel of the scaled pixel at the screen's edge moves to the operation that does this.

The conversions between screen and client points follow the same pattern. clientOfScreen and screenOfClient each build the scaled origin as a point and then repeat one expression for x and y. I give each expression a function of one coordinate, the origin on that axis and the zoom. It applies scaledFloor to the origin itself, which is exactly what scaledOrigin does for either coordinate, so the two conversions stay inverse to each other in the way the viewport promises.

A client area larger than the field still needs care, since the plain difference of the sides would be negative. The limit is therefore still held at 0 or above, and the clamp in the zoom rule always gets a valid range. Without elements, ChangeClientSize still updates the client rectangle and returns before either axis is touched, so limits and origin stay as they were in that case.

The tests should pin down the equality of the two axes as well as the numbers. I would run the same sides, origin and anchor once horizontally and once vertically and expect equal results, for a resize that rounds a half, for a resize from a limit of 0, and for a zoom whose origin is clamped at either end. A new field size on a zoomed view should give a client rectangle equal to the screen client size. The existing viewport expectations should hold without any adjustment, since every public function keeps its signature and its results.

@@ -19,26 +19,6 @@
         std::clamp<std::int64_t>(side, screen, std::numeric_limits<int>::max()));
 }
 
-// A client area larger than the field would make a limit negative; the origin then stays 0
-// and the uncovered part of the client area shows nothing of the field.
-int ScrollLimit(int fieldSide, int clientSide) {
-    return std::max(0, fieldSide - clientSide);
-}
-
-// The origin on one axis for a new limit, keeping its place relative to the old one.
-void RescaleAxis(int& scroll, int& scrollMax, int newMax) {
-    if (newMax == scrollMax)
-        return;
-    if (scrollMax != 0) {
-        const double q = static_cast<double>(std::int64_t{scroll} * newMax) / scrollMax;
-        scroll = static_cast<int>(q >= 0 ? std::trunc(q + 0.5) : std::trunc(q - 0.5));
-    } else {
-        scroll = 0;
-    }
-    scrollMax = newMax;
-    scroll = std::min(scroll, newMax);
-}
-
 // The field pixel that holds the centre of scaled pixel `scaled`: floor((scaled + 1/2) * d / n).
 int FieldAtCentreOf(int scaled, const ZoomScale& zoom) {
     return static_cast<int>(FloorDivide((2 * std::int64_t{scaled} + 1) * zoom.denominator,
@@ -51,18 +31,86 @@
                                         2 * std::int64_t{zoom.denominator}));
 }
 
+// The client coordinate of the field pixel that screen pixel `screen` shows, on an axis whose
+// origin is `scroll`.
+int ClientOfScreenPixel(int screen, int scroll, const ZoomScale& zoom) {
+    return FieldAtCentreOf(zoom.scaledFloor(scroll) + screen, zoom) - scroll;
+}
+
+// The screen pixel that holds the centre of the field pixel at client coordinate `client`, on
+// an axis whose origin is `scroll`.
+int ScreenOfClientPixel(int client, int scroll, const ZoomScale& zoom) {
+    return ScaledAtCentreOf(client + scroll, zoom) - zoom.scaledFloor(scroll);
+}
+
+// One axis of a viewport. Both axes follow the same rules for the limit and the origin, which
+// are stated here once. An axis is taken after the viewport has its new field size, zoom and
+// client rectangle; each operation then sets the limit and the origin that follow from them.
+struct ViewAxis {
+    const ZoomScale& zoom;
+    int fieldSide;
+    int clientSide;  // in field pixels
+    int& scroll;
+    int& scrollMax;
+
+    // A client area larger than the field would make a limit negative; the origin then stays 0
+    // and the uncovered part of the client area shows nothing of the field.
+    int limit() const { return std::max(0, fieldSide - clientSide); }
+
+    // The origin returns to the start of the field.
+    void moveToStart() {
+        scrollMax = limit();
+        scroll = 0;
+    }
+
+    // The origin keeps its place relative to the old limit, rounded half away from zero.
+    void rescale() {
+        const int newMax = limit();
+        if (newMax == scrollMax)
+            return;
+        if (scrollMax != 0) {
+            const double q = static_cast<double>(std::int64_t{scroll} * newMax) / scrollMax;
+            scroll = static_cast<int>(q >= 0 ? std::trunc(q + 0.5) : std::trunc(q - 0.5));
+        } else {
+            scroll = 0;
+        }
+        scrollMax = newMax;
+        scroll = std::min(scroll, newMax);
+    }
+
+    // The scaled pixel that holds field pixel `kept` goes under screen pixel `anchor`, as far
+    // as the limit allows: the origin becomes the first field pixel of the scaled pixel that
+    // must be at the screen's left (top) edge.
+    void keepUnder(int kept, int anchor) {
+        scrollMax = limit();
+        scroll = std::clamp(zoom.fieldCeil(ScaledAtCentreOf(kept, zoom) - anchor), 0, scrollMax);
+    }
+};
+
+ViewAxis HorizontalAxis(Viewport& v) {
+    return {v.zoom, v.fieldWidth, v.clientRect.right, v.scrollX, v.scrollMaxX};
+}
+
+ViewAxis VerticalAxis(Viewport& v) {
+    return {v.zoom, v.fieldHeight, v.clientRect.bottom, v.scrollY, v.scrollMaxY};
+}
+
+// The client rectangle follows from the client area's screen pixels and the zoom.
+void UpdateClientRect(Viewport& v) {
+    v.clientRect = {0, 0, v.zoom.fieldCeil(v.screenClientSize.x),
+                    v.zoom.fieldCeil(v.screenClientSize.y)};
+}
+
 }  // namespace
 
 Point Viewport::clientOfScreen(Point screen) const {
-    const Point origin = scaledOrigin();
-    return {FieldAtCentreOf(origin.x + screen.x, zoom) - scrollX,
-            FieldAtCentreOf(origin.y + screen.y, zoom) - scrollY};
+    return {ClientOfScreenPixel(screen.x, scrollX, zoom),
+            ClientOfScreenPixel(screen.y, scrollY, zoom)};
 }
 
 Point Viewport::screenOfClient(Point client) const {
-    const Point origin = scaledOrigin();
-    return {ScaledAtCentreOf(client.x + scrollX, zoom) - origin.x,
-            ScaledAtCentreOf(client.y + scrollY, zoom) - origin.y};
+    return {ScreenOfClientPixel(client.x, scrollX, zoom),
+            ScreenOfClientPixel(client.y, scrollY, zoom)};
 }
 
 Rect Viewport::screenCover(const Rect& client) const {
@@ -99,12 +147,10 @@
     }
     if (!v.zoom.isIdentity()) {
         v.zoom = ZoomScale();
-        v.clientRect = {0, 0, v.screenClientSize.x, v.screenClientSize.y};
-    }
-    v.scrollMaxX = ScrollLimit(width, v.clientRect.right);
-    v.scrollMaxY = ScrollLimit(height, v.clientRect.bottom);
-    v.scrollX = 0;
-    v.scrollY = 0;
+        UpdateClientRect(v);
+    }
+    HorizontalAxis(v).moveToStart();
+    VerticalAxis(v).moveToStart();
     RefreshDragRegion(field);
     field.notePictureReplaced();
 }
@@ -118,12 +164,11 @@
             v.zoom = FitScale(fieldSize, {width, height});
     }
     v.screenClientSize = {width, height};
-    const int clientWidth = v.zoom.fieldCeil(width), clientHeight = v.zoom.fieldCeil(height);
-    v.clientRect = {0, 0, clientWidth, clientHeight};
+    UpdateClientRect(v);
     if (!field.hasElements())
         return;
-    RescaleAxis(v.scrollX, v.scrollMaxX, ScrollLimit(v.fieldWidth, clientWidth));
-    RescaleAxis(v.scrollY, v.scrollMaxY, ScrollLimit(v.fieldHeight, clientHeight));
+    HorizontalAxis(v).rescale();
+    VerticalAxis(v).rescale();
     RefreshDragRegion(field);
 }
 
@@ -154,16 +199,9 @@
         return;
     const Point kept = v.toField(v.clientOfScreen(anchor));
     v.zoom = zoom;
-    v.clientRect = {0, 0, zoom.fieldCeil(v.screenClientSize.x),
-                    zoom.fieldCeil(v.screenClientSize.y)};
-    v.scrollMaxX = ScrollLimit(v.fieldWidth, v.clientRect.right);
-    v.scrollMaxY = ScrollLimit(v.fieldHeight, v.clientRect.bottom);
-    // The scaled pixel that holds the kept point goes under the anchor: the origin becomes the
-    // first field pixel of the scaled pixel that must be at the screen's left (top) edge.
-    v.scrollX =
-        std::clamp(zoom.fieldCeil(ScaledAtCentreOf(kept.x, zoom) - anchor.x), 0, v.scrollMaxX);
-    v.scrollY =
-        std::clamp(zoom.fieldCeil(ScaledAtCentreOf(kept.y, zoom) - anchor.y), 0, v.scrollMaxY);
+    UpdateClientRect(v);
+    HorizontalAxis(v).keepUnder(kept.x, anchor.x);
+    VerticalAxis(v).keepUnder(kept.y, anchor.y);
     RefreshDragRegion(field);
     field.platform.invalidateAll();
 }
